Picking partials and tracking them both judge a peak against the spectrum around it, but each spells out that neighbourhood rule for itself. The tracker also gives a partial with too few neighbours a prominence of 15 dB, which passes as clear only because a separate check happens to use the same number. Changing one copy would quietly make the two disagree. State each of these measuring rules once, and let the picking and tracking loops read as loops. Picked partials, levels, prominences, frame peaks and clear verdicts must all stay exactly as they are.

The weakness here is not a wrong number but one rule kept in two copies. `pick_partials` decides whether a candidate peak stands out by collecting the bins from an octave below to an octave above it, leaving out the peak and three bins either side, and comparing the peak with the median of the rest. `track_partials` does the same for every partial in every frame. Both loops fill a vector called `hood` and both call `median_at_half`, yet the range, the exclusion and the minimum of four bins are written out separately.

The two copies do not even look alike. The picker works with `std::size_t` and a ternary for the distance, while the tracker works with `std::int64_t` and `std::llabs`. A reader has to work through both to see that they select the same bins. If somebody widens the exclusion to four bins in one of them, partials are picked by one measure of prominence and tracked by another, and nothing fails to compile.

The second link is harder to notice. When a partial has fewer than four neighbours, the tracker stores a prominence of 15.0. `partial_is_clear` asks for a prominence of at least 15.0. So the stored value is chosen to just pass the test, and the verdict then rests on the level alone. Nothing in the present code connects the two numbers. Raising the limit to 18 in the check would turn every such low partial unclear without any warning.

That matters outside this code, because the loop measurement gives up with `std::nullopt` when `partial_is_clear` fails at either end of the loop. A low partial that silently stops being clear would therefore cost a measurement rather than shift a figure slightly. I give the limit a name, `kClearProminenceDb`, and use it both where the fallback is stored and where the comparison is made.

The decibel conversion has a similar problem on a smaller scale. The tracker writes `20.0 * std::log10(std::max(..., 1e-12))` three times, for the level, the median and the frame peak, and it writes -240.0 twice for cases with no bin to look at. That number is simply where the 1e-12 floor lands. I put the conversion in `magnitude_db` and the constant in `kSilenceDb` beside it, so the relation can be read off.

For the shared rule I want one function that takes a spectrum and a bin and returns the median of the neighbourhood, or nothing when there are fewer than four bins. An optional suits this better than a default value, because the two users react differently to the missing case. The picker skips its 8 dB test and keeps the peak, while the tracker stores the clear limit. Returning a prominence directly would force one of these reactions on the other.

The function has to be a template over the element type, since the picker holds `double` decibels and the tracker holds `float` magnitudes. Converting the magnitudes to a `double` vector first would avoid the template, but it would copy the whole spectrum for every frame. The collected bins go into a `std::vector<double>` in both cases today, so `median_at_half` keeps working on the same type and picks the same element. I pass that vector in as scratch space, so its storage is still reused between partials and frames.

I considered having the tracker convert each spectrum to decibels first, so that both users compare decibels with decibels. The median would probably be the same bin, but the logarithm would run over every bin of every frame instead of a few times per partial. It also invites small rounding differences for no gain. The tracker therefore keeps taking the median of magnitudes and converting only that.

With the rules in place, the body of the frame loop becomes a function of one spectrum and the partial list. `measure_frame` returns a level and a prominence for each partial, together with the frame's peak. It takes the optional spectrum as the plan hands it over, so a frame without a spectrum needs no empty stand-in vector and no copy is made. The defaults of -200.0 and 0.0 are set first, as now, and remain for a missing spectrum and for a bin beyond its end.

The move from signed to unsigned bin numbers needs some care. The present code can let `u - 1` reach -1 and then clamps it to 1. With `std::size_t`, bin 0 minus one would wrap, so I write `bin > 1 ? bin - 1 : 1`, which gives 1 for bins 0 and 1 and `bin - 1` above that. The last index is only formed after checking that the spectrum is not empty. For a spectrum of a single bin, the range from 1 to 0 is empty and `strongest_db` returns -240.0, which matches both present branches.

The parabolic refinement in `pick_partials` moves out for the same reason as the rest: it is arithmetic on one peak sitting inside a loop that builds three output lists. `vertex_offset` keeps the bounds check, the demand for downward curvature and the clamp to half a bin. For -10, -4 and -6 dB the curvature is -8 and the offset is 0.25, before and after. A flat or NaN curvature gives 0.0 in both forms, because I test `!(d < 0.0)` rather than `d >= 0.0`.

Two examples pin down the edge of the four-bin rule in a spectrum that reaches well past bin 14. For bin 6 the range is 3 to 12, and leaving out 3 to 9 keeps only 10, 11 and 12. Three bins are too few, so the present code stores 15.0, and the new code gets no median and stores `kClearProminenceDb`, which is 15.0. For bin 7 the range is 3 to 14 without 4 to 10, which leaves bins 3, 11, 12, 13 and 14. If they hold 0.01, 0.02, 0.03, 0.04 and 0.05 and the partial's strongest bin is 1.0, the median is 0.03, and the prominence is about 30.5 dB both ways.

All the helpers belong in the unnamed namespace. The tail fit calls `pick_partials` and `track_partials` with the signatures they have now, and nothing about those needs to move. I also want the opening comment to say where the measuring rules live, since that is the first thing someone tuning a limit will look for.

Tests should hold the results still rather than inspect the helpers. Useful cases are a tone low enough to have fewer than four neighbours, which must report exactly 15.0 and be clear when it is the strongest bin, and a partial list holding a bin past the end of the spectrum, which must give -200.0 and 0.0. A signal shorter than half the transform should still yield one row per hop with a frame peak of -240.0. Comparing the tracks of an ordinary decaying note for exact equality is reasonable too, because the order of the arithmetic does not change.

@@ -4,7 +4,8 @@
  * from that give a fixed list of bins, and each channel is then measured at those bins frame by
  * frame. Frame f is centred on sample f * hop, and the later lookups, means and slopes rely on
  * that mapping through frame_at. The plan's buffers are shared working state that each transform
- * overwrites.
+ * overwrites. The rules for measuring a single bin stand in the unnamed namespace, so that picking
+ * and tracking apply the same ones.
  */
 #include "tools/cyclescout/partials.hpp"
 
@@ -17,11 +18,81 @@
 namespace velmora::tools::cyclescout {
 namespace {
 
-// Reorders v and needs at least one element, which callers ensure by checking for four. For an
-// even count it takes the upper middle value: {4, 1, 3, 2} gives 3.
+// Prominence from which a partial counts as clear. A partial with too few neighbours to be judged
+// is given exactly this value, so that its level alone decides.
+constexpr double kClearProminenceDb = 15.0;
+
+// Where the floor in magnitude_db lands; also the level of a range that holds no bins.
+constexpr double kSilenceDb = -240.0;
+
+double magnitude_db(double magnitude) { return 20.0 * std::log10(std::max(magnitude, 1e-12)); }
+
+// Level of the strongest bin in from..to, both included.
+double strongest_db(const std::vector<float>& mag, std::size_t from, std::size_t to) {
+  if (from > to) return kSilenceDb;
+  double best = 0.0;
+  for (std::size_t j = from; j <= to; ++j) best = std::max(best, static_cast<double>(mag[j]));
+  return magnitude_db(best);
+}
+
+// Reorders v and needs at least one element, which neighbourhood_median ensures by checking for
+// four. For an even count it takes the upper middle value: {4, 1, 3, 2} gives 3.
 double median_at_half(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// Median of the spectrum around a bin, in the spectrum's own unit; none with fewer than four bins
+// to take it from. The neighbourhood runs from an octave below to an octave above, without the bin
+// itself and three bins either side, which hold its own spread. For bin 80 that is 40 to 160
+// without 77 to 83. The spectrum must not be empty; scratch is overwritten.
+template <typename T>
+std::optional<double> neighbourhood_median(const std::vector<T>& spectrum, std::size_t bin,
+                                           std::vector<double>& scratch) {
+  const std::size_t from = std::max<std::size_t>(bin / 2, 1), to = std::min(2 * bin, spectrum.size() - 1);
+  scratch.clear();
+  for (std::size_t j = from; j <= to; ++j)
+    if ((j > bin ? j - bin : bin - j) > 3) scratch.push_back(spectrum[j]);
+  if (scratch.size() < 4) return std::nullopt;
+  return median_at_half(scratch);
+}
+
+// Vertex of the parabola through a bin and its two neighbours, in bins from the centre: -10, -4,
+// -6 dB gives d = -8 and an offset of 0.25. Without downward curvature the bin centre stands.
+double vertex_offset(const std::vector<double>& db, std::size_t bin) {
+  if (bin < 1 || bin + 2 > db.size()) return 0.0;
+  const double d = db[bin - 1] - 2.0 * db[bin] + db[bin + 1];
+  if (!(d < 0.0)) return 0.0;
+  return std::clamp(0.5 * (db[bin - 1] - db[bin + 1]) / d, -0.5, 0.5);
+}
+
+struct FrameRow {
+  std::vector<double> level;       // [partial] dB
+  std::vector<double> prominence;  // [partial] dB
+  double peak = kSilenceDb;
+};
+
+FrameRow measure_frame(const std::optional<std::vector<float>>& spec, const PartialList& partials,
+                       std::vector<double>& scratch) {
+  FrameRow row;
+  // These defaults remain when the frame has no spectrum or the partial's bin lies beyond it. Zero
+  // prominence makes partial_is_clear fail.
+  row.level.assign(partials.size(), -200.0);
+  row.prominence.assign(partials.size(), 0.0);
+  if (!spec || spec->empty()) return row;
+  const std::vector<float>& mag = *spec;
+  const std::size_t last = mag.size() - 1;
+  row.peak = strongest_db(mag, 1, last);
+  for (std::size_t k = 0; k < partials.size(); ++k) {
+    const auto bin = static_cast<std::size_t>(partials.bin[k]);
+    if (bin > last) continue;
+    // Taking the strongest of three bins lets a partial wander by one bin without appearing to
+    // lose level.
+    row.level[k] = strongest_db(mag, bin > 1 ? bin - 1 : 1, std::min(bin + 1, last));
+    const auto median = neighbourhood_median(mag, bin, scratch);
+    row.prominence[k] = median ? row.level[k] - magnitude_db(*median) : kClearProminenceDb;
+  }
+  return row;
 }
 
 }  // namespace
@@ -113,14 +184,9 @@
     if (l < lo) continue;
     // Strict on the left and loose on the right, so a flat top yields one peak, at its first bin.
     if (!(m[l] >= floor_db && m[l] > m[l - 1] && m[l] >= m[l + 1])) continue;
-    hood.clear();
-    // The neighbourhood runs from an octave below to an octave above, without the peak and three
-    // bins either side, which hold its own spread. For bin 80 that is 40 to 160 without 77 to 83.
-    // With fewer than four bins left, the prominence test is skipped.
-    const std::size_t from = std::max<std::size_t>(l / 2, 1), to = std::min(2 * l, count - 1);
-    for (std::size_t k = from; k <= to; ++k)
-      if ((k > l ? k - l : l - k) > 3) hood.push_back(m[k]);
-    if (hood.size() >= 4 && !(m[l] - median_at_half(hood) >= 8.0)) continue;
+    // With too few neighbours for a median, the prominence test is skipped.
+    const auto median = neighbourhood_median(m, l, hood);
+    if (median && !(m[l] - *median >= 8.0)) continue;
     peaks.push_back({l, m[l]});
   }
 
@@ -142,13 +208,7 @@
     std::sort(kept.begin(), kept.end(), [](const Peak& a, const Peak& b) { return a.bin < b.bin; });
   }
   for (const auto& p : kept) {
-    double delta = 0.0;
-    if (p.bin >= 1 && p.bin + 2 <= count) {
-      const double d = m[p.bin - 1] - 2.0 * m[p.bin] + m[p.bin + 1];
-      // Vertex of the parabola through three bins, in bins from the centre: -10, -4, -6 dB gives d
-      // = -8 and delta = 0.25. Without downward curvature the bin centre stands.
-      if (d < 0.0) delta = std::clamp(0.5 * (m[p.bin - 1] - m[p.bin + 1]) / d, -0.5, 0.5);
-    }
+    const double delta = vertex_offset(m, p.bin);
     out.bin.push_back(p.bin);
     out.hz.push_back(static_cast<double>(p.bin) * bw);
     out.hz_refined.push_back((static_cast<double>(p.bin) + delta) * bw);
@@ -163,48 +223,13 @@
   t.partial_bin = partials.bin;
   t.partial_hz_refined = partials.hz_refined;
   t.hop = std::max<std::uint64_t>(hop, 1);
-  const std::size_t p_count = partials.size();
   std::vector<double> hood;
   for (std::uint64_t f = 0; f * t.hop < x.size(); ++f) {
-    auto spec = hann_magnitude_spectrum(plan, x, f * t.hop);
-    const std::vector<float> empty;
-    const std::vector<float>& mag = spec ? *spec : empty;
-    const std::int64_t last = static_cast<std::int64_t>(mag.size()) - 1;
-    // These defaults remain when the frame has no spectrum or the partial's bin lies beyond it.
-    // Zero prominence makes partial_is_clear fail, and the row is still stored so frame numbers
-    // keep matching positions.
-    std::vector<double> lv(p_count, -200.0), pr(p_count, 0.0);
-    for (std::size_t k = 0; k < p_count; ++k) {
-      const auto u = static_cast<std::int64_t>(partials.bin[k]);
-      if (u > last) continue;
-      const std::int64_t from = std::max<std::int64_t>(u - 1, 1), to = std::min(u + 1, last);
-      if (from > to) {
-        lv[k] = -240.0;
-      } else {
-        double best = 0.0;
-        // Taking the strongest of three bins lets a partial wander by one bin without appearing to
-        // lose level.
-        for (std::int64_t j = from; j <= to; ++j) best = std::max(best, static_cast<double>(mag[j]));
-        lv[k] = 20.0 * std::log10(std::max(best, 1e-12));
-      }
-      hood.clear();
-      const std::int64_t hf = std::max<std::int64_t>(u / 2, 1), ht = std::min(2 * u, last);
-      for (std::int64_t j = hf; j <= ht; ++j)
-        if (std::llabs(j - u) > 3) hood.push_back(mag[j]);
-      if (hood.size() < 4)
-        pr[k] = 15.0;
-      else
-        pr[k] = lv[k] - 20.0 * std::log10(std::max(median_at_half(hood), 1e-12));
-    }
-    double peak = -240.0;
-    if (mag.size() >= 2) {
-      double best = 0.0;
-      for (std::size_t j = 1; j < mag.size(); ++j) best = std::max(best, static_cast<double>(mag[j]));
-      peak = 20.0 * std::log10(std::max(best, 1e-12));
-    }
-    t.levels.push_back(std::move(lv));
-    t.prominence.push_back(std::move(pr));
-    t.frame_peak.push_back(peak);
+    // A frame without a spectrum still stores its row, so frame numbers keep matching positions.
+    FrameRow row = measure_frame(hann_magnitude_spectrum(plan, x, f * t.hop), partials, hood);
+    t.levels.push_back(std::move(row.level));
+    t.prominence.push_back(std::move(row.prominence));
+    t.frame_peak.push_back(row.peak);
   }
   return t;
 }
@@ -270,7 +295,7 @@
   const std::size_t f = frame_at(tracks, pos);
   // Both limits are inclusive, and a NaN level or prominence fails the comparison, so it counts as
   // unclear.
-  return tracks.prominence[f][k] >= 15.0 && tracks.levels[f][k] >= tracks.frame_peak[f] - 30.0;
+  return tracks.prominence[f][k] >= kClearProminenceDb && tracks.levels[f][k] >= tracks.frame_peak[f] - 30.0;
 }
 
 }  // namespace velmora::tools::cyclescout
